The record list bench times the Find box, the chart selection and the select dialog's type-ahead, but it never looks at what they select. A look-up that finds nothing is reported as a fast one, and the program always exits with 0. The type-ahead phase also seems to type most names after the remains of the previous one, and in a full run some of its names are not names of records. The bench should type real record names from an empty prefix, check each phase's answers without adding to the measured times, report wrong answers, and exit with a non-zero status when there are any.

The bench drives three ways of finding a record and prints how long each takes, but it throws the results away. The find loop calls panel.FindText and ignores the record number it returns, the selection loop ignores what SelectRecNo returns, and the type-ahead loop sends key events without asking the view what became selected. The program then returns 0 in every case. A look-up that stops matching would show up, if at all, as a slightly better mean.

The type-ahead phase shows that this is more than a theoretical concern. Before each name it sends Backspaces in a loop whose condition compares i with view.TypedPrefix().size(). Every Backspace shortens that prefix, so the bound falls while i rises, and the two meet about halfway. Roughly half of the old prefix survives.

The first two names of a run show the effect. For n = 0 the name is "Ébène Rosemary 7919 of Elm", which is 26 characters long. Before the second name the loop stops after 13 Backspaces and leaves "Ébène Rosemar" in the view. In both smoke and full mode the second name begins with "Ch. ", so its first keystroke makes the prefix "Ébène RosemarC", which no record has. The prefix never becomes empty again, so from there on the phase measures failed searches instead of the selection and scrolling it claims to measure.

The same loop has a second fault, which appears only at full scale. The name is picked with 1 + (n * 15485863) % count in plain int. At n = 138 the product is 2137049094 and still fits, but at n = 139 it is 2152534957, which exceeds the int maximum of 2147483647. The full run goes to 500 names, so for most of them the multiplication overflows and the result need not be a record number at all. The smoke run types only 20 names and never gets that far.

For the picks I want one small helper, PickedRecNo, that multiplies in qint64 and only then reduces the product to 1..count. For n = 139 and 100,000 records it gives 34958. The strides 104729 and 7919 do not overflow at 500 steps, and their picks keep their values. I still route all three phases through the helper, so that a longer run or a new stride cannot bring the problem back in one of them.

For the Backspaces, the fix is to read the prefix length once before the loop and send exactly that many. Looping until the prefix is empty would be shorter, but it would hang the bench if Backspace ever stopped shortening the prefix. With a fixed count such a defect leaves a stale prefix, and the checks that follow report it.

The main question is what to hold an answer against. Asking the model's RowOfPrefix or the index's PrefixRow would compare the code under test with itself, because the Find box and the type-ahead probably rest on those same functions. Scanning all rows for the expected match would be independent, but at 100,000 rows and thousands of keystrokes it would dwarf the bench. The index is sorted, which offers a cheaper test: a row is the first match exactly when its normalised key starts with the typed key and the key of the row above does not.

That is what CAnswers::Typed does. It takes the record number that was selected, finds its row through RowOfEntry, and looks at that row and at most one neighbour. Row 0 has no neighbour and needs only the first half of the test. Both sides use the index's own KeyOf, so case and accents are treated as the index treats them. The typed text is trimmed, because FindText trims it too. For these names, trimming does not change which row is first in the type-ahead either, since a space sorts before the digits and letters that could follow.

The test also covers the last keystroke of a name without a special case. The multiplier and the modulus in Name keep the names distinct, and a complete name sorts before anything longer that starts with it. When the whole name has been typed, the only row that can pass is therefore the one of that name. With the stale prefix of today's loop, the second name would already fail at "C", because the selected record would not be the first one starting with that letter.

The other phases need simpler checks. After the index is attached, the panel's model must have as many rows as there are records. For the chart selection, SelectRecNo must return -1, its answer for a record the register holds, and SelectionChangedRecNo must then give the same record number. For the type-ahead, SelectedRecNo reads the view's selection model and gives 0 unless exactly one row is selected, which the check treats as a wrong answer. The row-by-row search for "Zz" must come back empty, since it stands for the case that visits all rows.

None of this may disturb the measurements. Each check runs after the Add call of its keystroke or selection, and the next step restarts the timer before doing any timed work. In the find loop, the check comes after findAndPaint has been recorded, so the repaint figure is also free of it. The one thing inside a timed span is an isEmpty call per full scan in the comparison, which is negligible beside visiting every row.

When something is wrong, the output should help without flooding the terminal, because one broken look-up could fail thousands of times. CAnswers therefore counts every wrong answer but keeps only the first three, each with what was wanted and the name that was found. Each of its phases prints one line with the number of answers checked and the number wrong. The attach and the comparison print a line only when they fail. The bench carries on after a wrong answer so that all phases report, and it returns 1 at the end if anything failed.

Someone who compares figures across versions will notice two differences. The type-ahead times will probably move, because the keystrokes now select a matching row and may scroll to it, so earlier type-ahead numbers are not comparable. The output also gains the check lines, while the existing lines keep their wording, so a script that picks those out should still work.

A smoke run should pin this down: it must return 0 with no wrong answers in any phase. It types 20 names, so it exercises the Backspace handling but not the overflow, which needs a full run to reach n = 139. As a counter-check, putting the old Backspace condition back should produce wrong type-ahead answers from the second name on and a return value of 1. I still have to confirm that whatever runs the bench automatically treats a non-zero status as a failure.

@@ -4,10 +4,15 @@
 // scrolls to it), selecting the record the chart shows, and typing into the select
 // dialog's list, whose type-ahead asks the model for the first matching row; for
 // comparison, the toolkit's own row-by-row search of the same model.
+//
+// What each phase selects is checked outside the timed spans; the program returns 1
+// when any answer was wrong, since the time of a wrong answer says nothing.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include "common/fieldconfig/CmnRegRecordSelectDialogModel.h"
 #include "common/register/CmnReg.h"
 #include "common/register/CmnRegIndex.h"
+#include "common/register/CmnRegIndexListModel.h"
 #include "common/widgets/CmnLineEdit.h"
 #include "common/widgets/CmnListView.h"
 #include "common/widgets/CmnWidget.h"
@@ -71,6 +77,77 @@
     double total = 0;
     double worst = 0;
     int count = 0;
+};
+
+// The record number of the n-th step through the register, 1 to count. The product
+// of a long run and a large stride does not fit an int.
+int PickedRecNo(int n, int stride, int count)
+{
+    return 1 + int(qint64(n) * stride % count);
+}
+
+// The record of the single selected row; 0 unless exactly one is selected.
+int SelectedRecNo(const CCmnListView& view, const CCmnRegIndexListModel& model)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    return selected.size() == 1 ? model.RecNoAt(selected.first().row()) : 0;
+}
+
+// The answers of one phase, held against the register. Every wrong answer is
+// counted, the first few are kept to be printed.
+class CAnswers
+{
+public:
+    CAnswers(const CBenchReg& reg, const QString& phase)
+        : m_reg(reg)
+        , m_phase(phase)
+    {
+    }
+
+    // The record selected for a typed text must be the first whose name starts with
+    // it in the index's key form. The index is sorted, so that is the row which
+    // starts with the text while the row above it does not.
+    void Typed(const QString& typed, int recNo)
+    {
+        const CCmnRegIndex& index = m_reg.m_all;
+        const QString prefix = index.KeyOf(typed.trimmed()).normalised;
+        const CCmnRegRecord* record = m_reg.GetRecord(recNo);
+        const int row = record ? index.RowOfEntry(index.EntryOf(record->Name(), recNo)) : -1;
+        const bool first = row >= 0 && index.EntryAt(row).key.normalised.startsWith(prefix)
+            && (row == 0 || !index.EntryAt(row - 1).key.normalised.startsWith(prefix));
+        Expect(first, QStringLiteral("the first name starting with \"%1\"").arg(typed), recNo);
+    }
+
+    void Expect(bool right, const QString& wanted, int recNo)
+    {
+        ++m_checked;
+        if (right)
+            return;
+        ++m_wrong;
+        if (m_wrong > MaxExamples)
+            return;
+        const CCmnRegRecord* record = m_reg.GetRecord(recNo);
+        const QString got = record ? record->Name() : QStringLiteral("no record");
+        m_examples << QStringLiteral("wanted %1, got %2").arg(wanted, got);
+    }
+
+    // Prints the outcome of the phase; true when every answer was right.
+    bool Report(QTextStream& out) const
+    {
+        out << "    " << m_phase << ": " << m_checked << " answers checked, " << m_wrong << " wrong\n";
+        for (const QString& example : m_examples)
+            out << "        " << example << "\n";
+        return m_wrong == 0;
+    }
+
+private:
+    static constexpr int MaxExamples = 3;
+
+    const CBenchReg& m_reg;
+    QString m_phase;
+    int m_checked = 0;
+    int m_wrong = 0;
+    QStringList m_examples;
 };
 } // namespace
 
@@ -101,37 +178,47 @@
     panel.SetTerms(QStringLiteral("animal"), QStringLiteral("animals"));
     QApplication::processEvents();
     out << "Find panel: " << count << " names attached and laid out in " << Us(timer) / 1000 << " ms\n";
+    bool allRight = panel.Model()->rowCount() == count;
+    if (!allRight)
+        out << "    wrong: the list has " << panel.Model()->rowCount() << " rows\n";
 
     // Typing whole names letter by letter: each keystroke changes the box, and the
     // owner's reaction selects the first match and scrolls to it; the list repaints.
     CStats find;
     CStats findAndPaint;
+    CAnswers findAnswers(reg, QStringLiteral("Find box"));
     for (int n = 0; n < typedNames; ++n)
     {
-        const QString name = Name(1 + (n * 104729) % count);
+        const QString name = Name(PickedRecNo(n, 104729, count));
         for (int length = 1; length <= name.size(); ++length)
         {
             timer.restart();
             panel.FindEdit()->setText(name.left(length));
-            panel.FindText(panel.FindEdit()->text());
+            const int found = panel.FindText(panel.FindEdit()->text());
             find.Add(Us(timer));
             QApplication::processEvents();
             findAndPaint.Add(Us(timer));
+            findAnswers.Typed(name.left(length), found);
         }
     }
     out << "Find box: " << find.count << " keystrokes, " << find.Mean() << " us each on average (worst "
         << find.worst << " us); with the list repainted " << findAndPaint.Mean() << " us (worst "
         << findAndPaint.worst << " us)\n";
+    allRight = findAnswers.Report(out) && allRight;
 
     CStats select;
+    CAnswers selectAnswers(reg, QStringLiteral("Chart record"));
     for (int n = 0; n < typedNames; ++n)
     {
-        const int recNo = 1 + (n * 7919) % count;
+        const int recNo = PickedRecNo(n, 7919, count);
         timer.restart();
-        panel.SelectRecNo(&reg, recNo);
+        const int instead = panel.SelectRecNo(&reg, recNo);
         select.Add(Us(timer));
+        const int selected = panel.SelectionChangedRecNo();
+        selectAnswers.Expect(instead == -1 && selected == recNo, QStringLiteral("record %1").arg(recNo), selected);
     }
     out << "Chart record selected in the list: " << select.Mean() << " us each (worst " << select.worst << " us)\n";
+    allRight = selectAnswers.Report(out) && allRight;
 
     // ---- The record select dialog's list
     CCmnRegRecordSelectDialogModel model(&reg);
@@ -143,34 +230,51 @@
     view.show();
     QApplication::processEvents();
     CStats typeAhead;
+    CAnswers typeAheadAnswers(reg, QStringLiteral("Type-ahead"));
     for (int n = 0; n < typedNames; ++n)
     {
-        const QString name = Name(1 + (n * 15485863) % count);
+        const QString name = Name(PickedRecNo(n, 15485863, count));
         // Escape is passed on by the view; start each name afresh with Backspaces.
-        for (int i = 0; i < view.TypedPrefix().size(); ++i)
+        // Each one shortens the prefix, so its length is taken before the first.
+        const int leftOver = view.TypedPrefix().size();
+        for (int i = 0; i < leftOver; ++i)
         {
             QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
             QApplication::sendEvent(&view, &back);
         }
+        QString typed;
         for (const QChar c : name)
         {
             QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             timer.restart();
             QApplication::sendEvent(&view, &key);
             typeAhead.Add(Us(timer));
+            typed += c;
+            typeAheadAnswers.Typed(typed, SelectedRecNo(view, model));
         }
     }
     out << "Select dialog type-ahead: " << typeAhead.count << " keystrokes, " << typeAhead.Mean()
         << " us each on average (worst " << typeAhead.worst << " us)\n";
+    allRight = typeAheadAnswers.Report(out) && allRight;
 
     // The toolkit's search visits every row until it finds one; a prefix that
     // matches nothing visits them all.
     const int scans = smoke ? 5 : 20;
+    bool noneFound = true;
     timer.restart();
     for (int n = 0; n < scans; ++n)
-        model.CCmnRegIndexListModel::match(model.index(0, 0), Qt::DisplayRole, QStringLiteral("Zz"), 1,
-                                           Qt::MatchStartsWith | Qt::MatchWrap);
+    {
+        const QModelIndexList rows = model.CCmnRegIndexListModel::match(
+            model.index(0, 0), Qt::DisplayRole, QStringLiteral("Zz"), 1, Qt::MatchStartsWith | Qt::MatchWrap);
+        noneFound = rows.isEmpty() && noneFound;
+    }
     out << "For comparison, one row-by-row search of all " << count << " rows: " << Us(timer) / scans / 1000
         << " ms\n";
-    return 0;
-}
+    if (!noneFound)
+        out << "    wrong: the row-by-row search found a name starting with \"Zz\"\n";
+    allRight = noneFound && allRight;
+
+    if (!allRight)
+        out << "Some answers were wrong; the times above do not count.\n";
+    return allRight ? 0 : 1;
+}
